Modules written for node expect more of `require` than loading. They call `require.resolve(name)` to ask which file a name stands for, reach into `require.cache` to drop or replace a loaded module, read `module.id`, `module.filename`, `module.path` and `module.loaded`, and check `code === 'MODULE_NOT_FOUND'` to skip an optional dependency. Our `require` is a bare function, `module` carries just `exports`, and a failed lookup has only its text, so such modules break here. Please provide these with node's meaning, for the global `require` and inside modules alike. Existing message texts and loading results must stay.

`MakeRequire` returns a plain `v8::Function` with a data object holding `shared` and `base`, and nothing is set on the function itself. In a script, `require.resolve` and `require.cache` are therefore both `undefined`. The `module` object passed to a file starts as an empty object and gets one property, `exports`. A name that does not resolve goes through `Throw`, which builds an `Error` from the message text alone.

Each of these gaps breaks a common idiom. A package that probes for an optional dependency calls `require.resolve` in a `try`, or calls `require` and rethrows unless `e.code` is `'MODULE_NOT_FOUND'`. With our error that check always fails, so a dependency meant to be optional becomes fatal. A script that wants a fresh copy of a module deletes its entry in `require.cache`, and today `delete require.cache[key]` throws a `TypeError` because the cache is undefined.

The information already exists on the native side. `RequireFn` computes the file name, and it keeps a cache object under `shared`, keyed by that file name, whose entries are the `module` objects. That is the structure node exposes, so I can hand out what we have instead of building a second view that would need to be kept in step.

For `require.resolve` I want the answer to be exactly the file that `require` would load from the same place. The safest way is for both functions to read their call identically. The first part of `RequireFn`, which takes `shared`, `base` and the name from the callback info, becomes `ReadRequest`. The new `ResolveFn` uses it and then calls the same `Resolve` with the same base. `MakeRequire` gives both functions the same data object, so they cannot disagree about the starting folder.

I considered writing the extras in script, as a small wrapper around the native function. It would still need a native entry for the lookup, and it would put another script frame between a module and its loader. Setting two properties on the function in `MakeRequire` is shorter, and it covers the global `require` and the one each module receives, because both are made there.

The native modules need a rule of their own. `console` and `util` have no file, and node answers a built-in's own name from `require.resolve`, so `ResolveFn` does the same. The name comparison now has two users, so it moves into `IsNative`, which keeps the pair of names in one place.

The not-found error gets its own helper, `ThrowNotFound`, used by both functions. It keeps the text `Cannot find module '<name>'` and adds the `code` property. The "Cannot read module" error stays on the plain `Throw` without a code. That file was found and then refused, and a script that treats it as an absent optional dependency would hide a real problem.

Exposing the cache changes one assumption. Until now the cache was our own private object, so an empty result from `cache->Get` could only mean that the call was being ended, and the present condition simply falls through to loading the file. Once scripts can reach it, one of them can define an accessor on an entry, and that accessor can throw. Going on to read and compile a file with an exception pending would be wrong. An empty `Get` now returns at once, and so does a `cache->Set` that yields nothing, which lets the script's exception reach its caller.

The other things a script can do to the cache already behave sensibly. A deleted entry reads as `undefined`, which is not an object, so the file is loaded again. An entry replaced by `{exports: stub}` is an object, so `require` returns the stub. A module that deletes its own entry while it runs still returns its exports, because the final read uses the local `module` and not the cache.

For the `module` object I add `NewModule`, which sets `id`, `path`, `exports`, `filename` and `loaded`. Both `id` and `filename` are the resolved file name, the same string as the cache key, so `require.cache[module.id] === module` holds during loading and afterwards. The `loaded` property starts as `false` and becomes `true` only after the module function has returned. In a cycle, a module that looks up its half-loaded partner in the cache can then tell that it is incomplete. A JSON file has no such phase, so it is marked loaded before it enters the cache.

Take a runtime whose working directory is `/app`, with a file `/app/lib/a.js`. At present `require.resolve('./lib/a.js')` throws a `TypeError`, since `undefined` is not callable. With the change it returns `/app/lib/a.js`, assuming no symbolic links are involved, and the file does not run. If the script then calls `require('./lib/a.js')`, `require.cache['/app/lib/a.js'].loaded` is `true`. After deleting that key, the next `require` runs the file a second time.

For a missing name, take `require('extra')` with no such package installed. Today it throws an `Error` with the text `Cannot find module 'extra'`, and its `code` is `undefined`. Afterwards the text is identical and `code` is `'MODULE_NOT_FOUND'`. `require.resolve('extra')` throws the same error. A call without arguments still uses the name `undefined`, as it does now, for both functions.

`InstallRequire` keeps its signature, and the global setup, which passes `console` and `util` to it, needs no change. `ResolveFn` is wrapped in `Guarded` in the same way as `RequireFn`. The extra cost is one more function and a few properties per `require`, which is small next to reading and compiling a module. `require.resolve` reads only its first argument, so an options object after the name has no effect.

Tests should pin down that resolving does not execute the file, that it gives the same file as `__filename` inside the loaded module, and that `util` resolves to `util`. They should check that `require.cache` is one object in the handler and in every module, that deleting an entry reloads, and that a stub is honoured. For `loaded`, a module should see `false` while it runs and its caller should see `true` later. A throwing accessor on a cache entry should surface its own exception, and a module that throws while loading should leave no entry behind.

@@ -1,6 +1,8 @@
 // The node-style `require` of every runtime: the native modules `console` and `util`, and script
 // files from the file system (relative paths from the working directory or from the requiring
-// module, bare names from node_modules folders).
+// module, bare names from node_modules folders). As in node, `require.resolve(name)` gives the file
+// without loading it, `require.cache` holds the modules by file name, and a file's `module` has
+// `id`, `filename`, `path` and `loaded` beside its `exports`.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,7 +76,32 @@
 
 void Throw(v8::Isolate* iso, const std::string& text) { iso->ThrowException(v8::Exception::Error(S(iso, text))); }
 
+// The error of a failed lookup; its `code` lets a script tell a missing module from a broken one.
+void ThrowNotFound(v8::Local<v8::Context> ctx, const std::string& name) {
+  v8::Isolate* iso = ctx->GetIsolate();
+  v8::Local<v8::Value> err = v8::Exception::Error(S(iso, "Cannot find module '" + name + "'"));
+  (void)err.As<v8::Object>()->Set(ctx, S(iso, "code"), S(iso, "MODULE_NOT_FOUND"));
+  iso->ThrowException(err);
+}
+
+// Modules that come with the runtime and have no file.
+bool IsNative(const std::string& name) { return name == "console" || name == "util"; }
+
+// The `module` object of the file at `path`, not yet marked as loaded.
+v8::Local<v8::Object> NewModule(v8::Local<v8::Context> ctx, const fs::path& path, v8::Local<v8::Value> exports) {
+  v8::Isolate* iso = ctx->GetIsolate();
+  v8::Local<v8::String> file = S(iso, path.string());
+  v8::Local<v8::Object> module = v8::Object::New(iso);
+  (void)module->Set(ctx, S(iso, "id"), file);
+  (void)module->Set(ctx, S(iso, "path"), S(iso, path.parent_path().string()));
+  (void)module->Set(ctx, S(iso, "exports"), exports);
+  (void)module->Set(ctx, S(iso, "filename"), file);
+  (void)module->Set(ctx, S(iso, "loaded"), v8::False(iso));
+  return module;
+}
+
 void RequireFn(const v8::FunctionCallbackInfo<v8::Value>& info);
+void ResolveFn(const v8::FunctionCallbackInfo<v8::Value>& info);
 
 v8::Local<v8::Function> MakeRequire(v8::Local<v8::Context> ctx, v8::Local<v8::Object> shared,
                                     const std::string& base) {
@@ -82,37 +109,77 @@
   v8::Local<v8::Object> data = v8::Object::New(iso);
   (void)data->Set(ctx, S(iso, "shared"), shared);
   (void)data->Set(ctx, S(iso, "base"), S(iso, base));
-  return v8::Function::New(ctx, Guarded<RequireFn>, data).ToLocalChecked();
+  v8::Local<v8::Function> require = v8::Function::New(ctx, Guarded<RequireFn>, data).ToLocalChecked();
+  // Same data, so both look the name up from the same folder.
+  v8::Local<v8::Function> resolve = v8::Function::New(ctx, Guarded<ResolveFn>, data).ToLocalChecked();
+  (void)require->Set(ctx, S(iso, "resolve"), resolve);
+  v8::Local<v8::Value> cache;
+  if (shared->Get(ctx, S(iso, "cache")).ToLocal(&cache)) (void)require->Set(ctx, S(iso, "cache"), cache);
+  return require;
+}
+
+// One call of require or require.resolve: what the function was made with and the name it got.
+struct Request {
+  v8::Local<v8::Object> shared;
+  std::string base;
+  std::string name;
+};
+
+std::optional<Request> ReadRequest(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  v8::Local<v8::Context> ctx = iso->GetCurrentContext();
+  v8::Local<v8::Object> data = info.Data().As<v8::Object>();
+  // Reads of our own objects fail only when the call is being ended: the caller then just returns.
+  v8::Local<v8::Value> shared_v, base_v;
+  if (!data->Get(ctx, S(iso, "shared")).ToLocal(&shared_v) || !shared_v->IsObject() ||
+      !data->Get(ctx, S(iso, "base")).ToLocal(&base_v)) {
+    return std::nullopt;
+  }
+  std::string name = info.Length() > 0 ? ToUtf8(iso, info[0]) : "undefined";
+  return Request{shared_v.As<v8::Object>(), ToUtf8(iso, base_v), std::move(name)};
+}
+
+// require.resolve(name): the file that require(name) would load, without loading it; a native
+// module resolves to its own name.
+void ResolveFn(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* iso = info.GetIsolate();
+  const auto req = ReadRequest(info);
+  if (!req) return;
+  if (IsNative(req->name)) {
+    info.GetReturnValue().Set(S(iso, req->name));
+    return;
+  }
+  auto path = Resolve(req->name, req->base);
+  if (!path) {
+    ThrowNotFound(iso->GetCurrentContext(), req->name);
+    return;
+  }
+  info.GetReturnValue().Set(S(iso, path->string()));
 }
 
 void RequireFn(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
   v8::Local<v8::Context> ctx = iso->GetCurrentContext();
-  v8::Local<v8::Object> data = info.Data().As<v8::Object>();
-  // Reads of our own objects fail only when the call is being ended: then just return.
-  v8::Local<v8::Value> shared_v, base_v, cache_v;
-  if (!data->Get(ctx, S(iso, "shared")).ToLocal(&shared_v) || !shared_v->IsObject() ||
-      !data->Get(ctx, S(iso, "base")).ToLocal(&base_v)) {
-    return;
-  }
-  v8::Local<v8::Object> shared = shared_v.As<v8::Object>();
-  std::string base = ToUtf8(iso, base_v);
-  std::string name = info.Length() > 0 ? ToUtf8(iso, info[0]) : "undefined";
-  if (name == "console" || name == "util") {
+  const auto req = ReadRequest(info);
+  if (!req) return;
+  const auto& [shared, base, name] = *req;
+  if (IsNative(name)) {
     v8::Local<v8::Value> native;
     if (shared->Get(ctx, S(iso, name)).ToLocal(&native)) info.GetReturnValue().Set(native);
     return;
   }
   auto path = Resolve(name, base);
   if (!path) {
-    Throw(iso, "Cannot find module '" + name + "'");
+    ThrowNotFound(ctx, name);
     return;
   }
   std::string file = path->string();
+  v8::Local<v8::Value> cache_v, cached;
   if (!shared->Get(ctx, S(iso, "cache")).ToLocal(&cache_v) || !cache_v->IsObject()) return;
   v8::Local<v8::Object> cache = cache_v.As<v8::Object>();
-  v8::Local<v8::Value> cached;
-  if (cache->Get(ctx, S(iso, file)).ToLocal(&cached) && cached->IsObject()) {
+  // Scripts reach the cache as well: an accessor they defined on it may throw.
+  if (!cache->Get(ctx, S(iso, file)).ToLocal(&cached)) return;
+  if (cached->IsObject()) {
     v8::Local<v8::Value> exports;
     if (cached.As<v8::Object>()->Get(ctx, S(iso, "exports")).ToLocal(&exports)) info.GetReturnValue().Set(exports);
     return;
@@ -122,12 +189,12 @@
     Throw(iso, "Cannot read module '" + file + "'");
     return;
   }
-  v8::Local<v8::Object> module = v8::Object::New(iso);
   if (path->extension() == ".json") {
     v8::Local<v8::Value> v;
     if (!v8::JSON::Parse(ctx, S(iso, *src)).ToLocal(&v)) return;
-    (void)module->Set(ctx, S(iso, "exports"), v);
-    (void)cache->Set(ctx, S(iso, file), module);
+    v8::Local<v8::Object> module = NewModule(ctx, *path, v);
+    (void)module->Set(ctx, S(iso, "loaded"), v8::True(iso));
+    if (cache->Set(ctx, S(iso, file), module).IsNothing()) return;
     info.GetReturnValue().Set(v);
     return;
   }
@@ -140,14 +207,15 @@
     return;  // the exception propagates to the caller
   }
   v8::Local<v8::Object> exports = v8::Object::New(iso);
-  (void)module->Set(ctx, S(iso, "exports"), exports);
-  (void)cache->Set(ctx, S(iso, file), module);
+  v8::Local<v8::Object> module = NewModule(ctx, *path, exports);
+  if (cache->Set(ctx, S(iso, file), module).IsNothing()) return;
   std::string dir = path->parent_path().string();
   v8::Local<v8::Value> argv[] = {exports, MakeRequire(ctx, shared, dir), module, S(iso, file), S(iso, dir)};
   if (fn.As<v8::Function>()->Call(ctx, exports, 5, argv).IsEmpty()) {
     (void)cache->Delete(ctx, S(iso, file));
     return;
   }
+  (void)module->Set(ctx, S(iso, "loaded"), v8::True(iso));
   v8::Local<v8::Value> result;
   if (module->Get(ctx, S(iso, "exports")).ToLocal(&result)) info.GetReturnValue().Set(result);
 }
